Saving a file gives up too easily when another program has the finished temporary or the file at the path open for a moment, as virus scanners and indexers do. Commit then fails although a moment later it would work, and a temporary that cannot be deleted just then stays in the user's folder. Committing and cleaning up should ride out such short holds. The wait must be bounded and well under a second, because saving may run in the window's thread. If the hold lasts, the caller still gets the system's error. A folder or read-only file at the path should still be refused without delay.

Commit flushes and closes the temporary, then calls MoveFileExW exactly once. If that call fails, the error becomes the result, DeleteFileW is called once on the temporary, and m_strTemp is emptied. Abandon also calls DeleteFileW once and ignores the result. So the rename and both deletions each get a single attempt, at the moment when they are most likely to be disturbed.

The disturbance comes from the close itself. While the temporary is open here, it is opened with sharing mode 0, so nobody else can read it. As soon as CloseHandle returns, a virus scanner or indexer may open the new file, and if it does so without FILE_SHARE_DELETE, neither the rename nor the deletion can succeed. The same holds for a previous file at the path that another process has open for a moment. These holds usually last only milliseconds, yet the user loses the save.

The deletion matters as well. Because m_strTemp is emptied whether or not DeleteFileW worked, a temporary that was held at that moment is forgotten, and no later call can remove it. The class promises in its header that nothing is left behind when a write fails or is given up, so one ignored failure breaks that promise.

I therefore want a small helper that repeats a step while it fails with an error that a short hold can cause. Those errors are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because Windows typically reports it when the target of a replacing rename is open elsewhere. Any other error, such as ERROR_FILE_NOT_FOUND, is returned after the first try, since waiting does not improve it.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested waiting. Growing waits keep the common case quick and still cover a slower scanner. I keep the total small because the report command in the main dialog calls Begin, Write, Commit and Abandon on a member object, probably in the window's thread. If the rename and the deletion after it are both blocked throughout, Commit waits about 620 milliseconds, which is noticeable but still acceptable.

ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file at the path also produces it, and those refusals do not go away. Before the rename I therefore read the target's attributes, and if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set, I make a single try. I still make that try instead of inventing an error code, so the system decides the outcome as it does today. Missing rights on the folder cannot be told apart so cheaply, so that case costs the full wait before the same error is returned.

Take a target that another process holds for 50 milliseconds without FILE_SHARE_DELETE. With the present lines, MoveFileExW fails once, probably with ERROR_ACCESS_DENIED, which is 5; the temporary is deleted and Commit returns 5. With the new lines, the tries fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves. The fourth try finds the target free, and Commit returns ERROR_SUCCESS. If the process never lets go, the sixth try at about 310 milliseconds fails and Commit still returns 5, with the old file untouched.

Begin needs a small correction to go with this. When CreateFileW fails, m_strTemp currently keeps the name of a file that this object did not create, and Abandon would later try to delete it. That was a harmless extra call in most cases, but with a repeating deletion it could turn into a pointless wait after an attempt that already failed. So Begin saves the error first, then empties m_strTemp and returns the saved code. The order matters because emptying the string should not come between the failing call and GetLastError.

I considered leaving the repetition to the callers, but they cannot do it. A failed Commit has already closed the handle and deleted the temporary, so they would have to write the whole content again from Begin. I also considered keeping m_strTemp after a failed deletion so that the destructor could try again. However, that only helps if the object happens to live long enough, and WriteFileInPlace uses a local object whose destructor would run almost immediately.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. The step is passed as a callable that returns the BOOL of the system call, and the helper reads GetLastError directly afterwards. For that reason the system spelling of the target is made once before the loop, so that no string work stands between the call and its error. The comment at the top of the file should mention the waiting, because anyone calling Commit or Abandon needs to know that they can block briefly.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect success and the new content. Another should hold it throughout and expect a failure, the old content and no temporary in the folder. A third should commit over a folder and expect the error without the full wait, with a generous time limit so that a slow machine does not make it fail.

@@ -5,6 +5,9 @@
  * temporary's name are the state these calls share: Begin must come first, and Write or Commit
  * without it return ERROR_INVALID_HANDLE. WriteFileInPlace runs the three steps on one buffer and
  * stops at the first error.
+ * Another program may hold the temporary or the file at the path open for a moment, as virus
+ * scanners do. The rename and the deletions are therefore tried again for a short, bounded time,
+ * so Commit, Abandon and the destructor can block for some hundred milliseconds.
  */
 #include "files/FileInPlace.h"
 
@@ -13,6 +16,55 @@
 #include "files/TempName.h"
 
 #include <algorithm>
+
+namespace
+{
+// The waits between the tries of one step, in milliseconds: six tries and 310 ms in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a file held open elsewhere can be the cause of an error. Windows reports a rename over
+// an open file as ERROR_ACCESS_DENIED, so that code counts although it has lasting causes too.
+bool IsHeldError(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+}
+
+// Calls a step, which returns FALSE and sets the last error when it fails, until it succeeds,
+// fails for another reason than a held file, or the waits are used up. Returns the last try's code.
+template <typename Step>
+DWORD RetryWhileHeld(Step step)
+{
+    for (const DWORD dwWait : kRetryWaits)
+    {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD dwError = FailureCode(::GetLastError());
+        if (!IsHeldError(dwError))
+            return dwError;
+        ::Sleep(dwWait);
+    }
+    return step() ? static_cast<DWORD>(ERROR_SUCCESS) : FailureCode(::GetLastError());
+}
+
+// Renames the closed temporary over the target; both are in the form the system's calls take.
+DWORD MoveIntoPlace(const CString& strTemp, const CString& strTarget)
+{
+    const auto move = [&] {
+        return ::MoveFileExW(strTemp, strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A folder or a read-only file does not give way after a wait, so it gets a single try.
+    const DWORD dwOld = ::GetFileAttributesW(strTarget);
+    if (dwOld != INVALID_FILE_ATTRIBUTES && (dwOld & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return move() ? static_cast<DWORD>(ERROR_SUCCESS) : FailureCode(::GetLastError());
+    return RetryWhileHeld(move);
+}
+
+// A temporary still held after the last try stays behind; there is nothing more to do about it.
+void DeleteTemp(const CString& strTemp)
+{
+    RetryWhileHeld([&] { return ::DeleteFileW(strTemp); });
+}
+} // namespace
 
 CFileInPlace::~CFileInPlace()
 {
@@ -35,7 +87,12 @@
     // CREATE_NEW fails rather than overwrite a file that already has that name.
     m_strTemp = MakeSystemPath(strPath.Left(nSlash + 1) + MakeTempName());
     m_hFile = ::CreateFileW(m_strTemp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return m_hFile != INVALID_HANDLE_VALUE ? static_cast<DWORD>(ERROR_SUCCESS) : FailureCode(::GetLastError());
+    if (m_hFile != INVALID_HANDLE_VALUE)
+        return ERROR_SUCCESS;
+    // No temporary was created, so Abandon must find none to delete or wait for.
+    const DWORD dwError = FailureCode(::GetLastError());
+    m_strTemp.Empty();
+    return dwError;
 }
 
 DWORD CFileInPlace::Write(const std::string& bytes)
@@ -66,12 +123,12 @@
     DWORD dwError = ::FlushFileBuffers(m_hFile) ? static_cast<DWORD>(ERROR_SUCCESS) : FailureCode(::GetLastError());
     ::CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
-    if (dwError == ERROR_SUCCESS &&
-        !::MoveFileExW(m_strTemp, MakeSystemPath(m_strPath), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        dwError = FailureCode(::GetLastError());
+    // From here on other programs can open the temporary, so both steps below allow for a short hold.
+    if (dwError == ERROR_SUCCESS)
+        dwError = MoveIntoPlace(m_strTemp, MakeSystemPath(m_strPath));
     // On any failure the temporary is deleted and the file already at the path stays as it was.
     if (dwError != ERROR_SUCCESS)
-        ::DeleteFileW(m_strTemp);
+        DeleteTemp(m_strTemp);
     m_strTemp.Empty();
     return dwError;
 }
@@ -84,7 +141,7 @@
         m_hFile = INVALID_HANDLE_VALUE;
     }
     if (!m_strTemp.IsEmpty())
-        ::DeleteFileW(m_strTemp);
+        DeleteTemp(m_strTemp);
     m_strTemp.Empty();
 }
 
